The HttpConnections tests follow transfers until the server ends them, but they hardly cover the client giving up first. Please add cases for a sink that refuses the head or a piece of the body, including after a redirect, and for an owner that stops or destroys a transfer in the middle of its body. They should show that the transfer does not count as whole, that the sink is offered nothing more, and that its connection and its host's place are free for the next transfer. Otherwise a leaked connection could silently block later fetches.

The fixture keeps a `RecordingSink`, and that sink returns true from both `OnHead` and `OnBody`. A test that uses it can therefore only see a transfer whose client wants everything. `HttpBodySink` also promises that returning false from either call stops the transfer, and a sink that always agrees can never exercise that promise.

The owner's side has a similar gap. `HttpConnections::Stop` promises to end an unfinished transfer with the given error and to free its connection, which is closed instead of being left with an unread response. `HttpTransfer` adds that destroying a transfer stops it. These promises matter most when there is a single connection, because a connection that is not given back then blocks every later fetch.

The two tests about host limits stop just short of this point. Near its end, the role test calls `Start` on `transfers[2]` and then expects `transfers[3]` to be refused. The left-waiting test ends the same way with `next` and `beside`. Both show that a place is taken, but neither shows that the place comes back when the transfer holding it is given up.

For the refusals I want a small sink in this file, derived from `RecordingSink`. It reuses the recording of the head, so `Heads` and `Head` work as usual, and it passes to `Fetch` unchanged because `Fetch` takes a `RecordingSink&`. One constructor argument decides whether it refuses the head. If it accepts the head, it refuses every piece of the body and counts the pieces it was offered.

Putting an option on `RecordingSink` itself would also work, but that class lives in the shared harness, and only these cases need a refusal. Counting pieces is more useful than recording bytes here. The size of a piece depends on how libcurl reads the socket, whereas the number of calls after a refusal must not grow, whatever the sizes are.

The refusal cases use a small page, a large page and a redirect to the large page. For `/small`, whose body is `page`, a `RecordingSink` accepts all four bytes and the transfer completes whole. With the refusing sink and `refusesHead` true, I expect one head, zero pieces and `CompletedWhole()` false. With `refusesHead` false, I expect one head, one piece and again `CompletedWhole()` false.

That second `/small` case is the subtle one. All the bytes may already have arrived when the sink refuses them, so an implementation that only compared lengths could call the transfer whole. The contract of `CompletedWhole` says that the sink must have accepted the whole body, so false is the right expectation. The 200000-byte page covers the opposite situation, where plenty of data is still to come after the first refusal.

The redirect cases pin down when the sink is asked at all. `/moved` answers 302 and leads to `/large`, and the sink must see only the final response. So I expect `Heads` to be 1, the recorded status to be 200, `RedirectCount()` to be 1 and two requests at the server. If the redirect's own head reached the sink, a refusal would end the transfer after one request, and the count would show it.

I do not assert `Error()` for a refused transfer. The headers say that such a transfer stops, but they name no error value for it, and a test should not freeze a detail that nobody has promised. For `Stop` the situation is different: the caller supplies the error, so `HttpError::Abandoned` must come back exactly.

The stop and destroy cases need a transfer that is reliably in flight. The response has 4000 body bytes and pauses for 5000 ms before byte 1500, so the test can wait until the sink holds some body and then act well before the rest is due. Waiting for body bytes is safer than waiting for the head alone, because it does not depend on the moment at which the head is handed over. The wait also ends if the transfer finishes, so a failure shows up as an assertion and not as a hang.

With one connection, `HasFreeConnection()` is false during the pause and must be true straight after `Stop` or `reset()`, without another `Wait`. A fetch of `/next` then has to complete on the same `HttpConnections`. I also compare the size of the first sink's body before and after that fetch, since bytes delivered late to an abandoned sink would be a serious fault, above all when the transfer object no longer exists.

The connection count shows that the old connection was closed. Each round opens its own `HttpConnections`, and the server should accept two connections in that round: one for the abandoned transfer and one for `/next`. A count of one would mean that a connection with an unread response was used again. I take the difference from a count read at the start of the round, so that the second round does not depend on the first.

For the host limits I extend the existing endings and keep every current check. In the role test, destroying `transfers[2]` and starting `transfers[3]` must give `c.startsOnceAlone`. With a `Retry-After` of `0`, `transfers[3]` is refused while `transfers[2]` runs and starts once it is gone. With `120`, neither transfer may start, and destroying the waiting one must not cancel the host's deferral. In the left-waiting test, `next` is in flight, so it is the natural place to call `Stop` and then expect `beside` to start.

Using `reset()` in the role test and `Stop` in the left-waiting test covers both ways of giving up against the host limit. The comments above those two tests describe what they establish, so each gains a sentence about the place being freed. All other expectations stay as they are, and the new ones rest only on what the headers of `HttpConnections`, `HttpTransfer` and `HttpBodySink` already promise.

@@ -15,6 +15,24 @@
 using test::LengthHeader;
 using test::ScriptedResponse;
 using test::TestHttpServer;
+
+// Refuses the head, or else every piece of the body, and counts the pieces it is offered.
+class RefusingSink : public RecordingSink {
+ public:
+  explicit RefusingSink(bool refusesHead) : refusesHead_(refusesHead) {}
+  bool OnHead(const HttpResponseHead& head) override {
+    return RecordingSink::OnHead(head) && !refusesHead_;
+  }
+  bool OnBody(const uint8_t* /*data*/, size_t /*size*/) override {
+    ++Pieces;
+    return false;
+  }
+
+  int Pieces = 0;
+
+ private:
+  const bool refusesHead_;
+};
 
 class HttpConnectionsTest : public testing::Test {
  protected:
@@ -107,6 +125,47 @@
   EXPECT_EQ(requests[2].Target, "/new");
   // The validators belong to the final response, so every hop carries them.
   EXPECT_EQ(requests[2].Header("If-None-Match"), "\"tag\"");
+}
+
+// A sink that refuses the head or a piece of the body ends the transfer there, even when that
+// piece was the whole body: it is offered nothing more, and the connection serves the next
+// transfer. Redirects are followed first, so only the final response can be refused.
+TEST_F(HttpConnectionsTest, ASinkThatWantsNoMoreEndsTheTransfer) {
+  server_.Script("/small", ScriptedResponse::Ok("page"));
+  server_.Script("/large", ScriptedResponse::Ok(std::string(200000, 'l')));
+  server_.Script("/moved", ScriptedResponse::Redirect(302, "/large"));
+  struct Case {
+    const char* name;
+    const char* path;
+    bool refusesHead;
+    int pieces;
+    int redirects;
+  };
+  const Case cases[] = {
+      {"head", "/small", true, 0, 0},
+      {"head after a redirect", "/moved", true, 0, 1},
+      {"body of a small page", "/small", false, 1, 0},
+      {"body of a large page", "/large", false, 1, 0},
+      {"body after a redirect", "/moved", false, 1, 1},
+  };
+  auto http = HttpConnections::Open(Timeouts(kPatientMs), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = server_.RequestCount();
+    RefusingSink sink(c.refusesHead);
+    auto transfer = Fetch(*http, sink, HttpScheme::Http, server_.Authority(), c.path);
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_FALSE(transfer->CompletedWhole());
+    EXPECT_EQ(transfer->RedirectCount(), c.redirects);
+    EXPECT_EQ(server_.RequestCount() - before, c.redirects + 1u);
+    ASSERT_EQ(sink.Heads, 1);
+    EXPECT_EQ(sink.Head->Status, 200);
+    EXPECT_EQ(sink.Pieces, c.pieces);
+    EXPECT_TRUE(http->HasFreeConnection());
+    RecordingSink next;
+    Fetch(*http, next, HttpScheme::Http, server_.Authority(), "/small");
+    EXPECT_EQ(next.Body, "page");
+  }
 }
 
 // Redirect loops end after ten hops. The plain server never answers a TLS handshake, which
@@ -167,6 +226,45 @@
   }
 }
 
+// A transfer that its owner stops or destroys amid its body gives its connection back at once.
+// That connection is closed, so the next transfer opens another, and the sink gets no more.
+TEST_F(HttpConnectionsTest, AnAbandonedTransferFreesItsConnection) {
+  ScriptedResponse slow = ScriptedResponse::Ok(std::string(4000, 's'));
+  slow.DelayAtByte = 1500;
+  slow.BodyDelayMs = 5000;
+  server_.Script("/slow", slow);
+  server_.Script("/next", ScriptedResponse::Ok("next"));
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "stopped");
+    const int before = server_.ConnectionCount();
+    auto http = HttpConnections::Open(Timeouts(kPatientMs), 1);
+    RecordingSink sink;
+    auto transfer =
+        http->Prepare(HttpScheme::Http, test::U16(server_.Authority()), u"/slow", sink);
+    ASSERT_TRUE(http->Start(*transfer));
+    while (sink.Body.empty() && !transfer->Finished()) {
+      http->Wait(std::chrono::milliseconds(200));
+    }
+    ASSERT_FALSE(transfer->Finished());
+    EXPECT_FALSE(http->HasFreeConnection());
+    const size_t received = sink.Body.size();
+    if (destroyed) {
+      transfer.reset();
+    } else {
+      http->Stop(*transfer, HttpError::Abandoned);
+      EXPECT_TRUE(transfer->Finished());
+      EXPECT_FALSE(transfer->CompletedWhole());
+      EXPECT_EQ(transfer->Error(), HttpError::Abandoned);
+    }
+    EXPECT_TRUE(http->HasFreeConnection());
+    RecordingSink next;
+    Fetch(*http, next, HttpScheme::Http, server_.Authority(), "/next");
+    EXPECT_EQ(next.Body, "next");
+    EXPECT_EQ(sink.Body.size(), received);
+    EXPECT_EQ(server_.ConnectionCount() - before, 2);
+  }
+}
+
 // How a body ends decides whether it arrived whole; bytes past a stated length are no part of
 // the response. Trailers never change the head, and a trailer section without end fails.
 TEST_F(HttpConnectionsTest, BodiesEndAsTheirFramingSays) {
@@ -220,7 +318,8 @@
 
 // A transfer fetched ahead never takes the last connection, nor one beside a transfer alone to
 // its host; a 503 that came beside another request leaves the host that one, and its
-// Retry-After defers the host's next request.
+// Retry-After defers the host's next request. Destroying a transfer frees its host's place,
+// but does not end the deferral.
 TEST_F(HttpConnectionsTest, TransfersStartAsTheirRoleAndTheirHostAllow) {
   struct Case {
     const char* name;
@@ -265,13 +364,15 @@
     EXPECT_TRUE(transfers[0]->CompletedWhole());
     EXPECT_EQ(http->Start(*transfers[2], TransferRole::Turn), c.startsOnceAlone);
     EXPECT_FALSE(http->Start(*transfers[3], TransferRole::Turn));
+    transfers[2].reset();
+    EXPECT_EQ(http->Start(*transfers[3], TransferRole::Turn), c.startsOnceAlone);
   }
 }
 
 // A request that has no answer while its host answers another is never ended, or it would be
 // asked twice: a server that serves one connection at a time turns to it once the host's idle
 // connection is closed, and a slow page is waited for. Each request is answered once, and the
-// host gets one request at a time from then.
+// host gets one request at a time from then; stopping that one makes room for the next.
 TEST_F(HttpConnectionsTest, ARequestLeftWaitingWhileOthersAreAnsweredIsAnsweredOnce) {
   for (const bool slow : {false, true}) {
     SCOPED_TRACE(slow ? "a slow page" : "one connection at a time");
@@ -306,6 +407,8 @@
     auto beside = prepare(u"/b", sinks[1]);
     EXPECT_TRUE(http->Start(*next));
     EXPECT_FALSE(http->Start(*beside));
+    http->Stop(*next, HttpError::Abandoned);
+    EXPECT_TRUE(http->Start(*beside));
   }
 }
 
